The tests for filled curves look at a handful of points, so a fill that goes wrong between them can go unnoticed. For the bipolar and squared sines, even a straight line gives the three values expected today. I want the points of each kind that has a documented formula compared with that formula along the whole table, apart from the decibel end points, which are set directly. The two pan curves should be shown to move steadily in one direction. The closed-form way back should also be tested from point 1 to the last point, because real lookups land anywhere on the curve.

The tests for filled tables sample a curve sparsely. The exponential test compares indices 1, 100, 511, 512 and 1000 with the formula, and the decibel test compares a short list of stored values. The other kinds are described by one expected value each for the first, middle and last point.

Three values say little about a shape. The kTableSineSquared case expects 0, 0.5 and 1, and the kTableSineBipolar case expects -1, 0 and 1. A straight line produces exactly those triples, so a fill that replaced either sine by a ramp would still pass. The sine rise and cosine fall are better off because their middle is 0.70710677, but any bend that passes through that value is accepted as well.

A concrete input shows the difference. In a table of 1025 points, index 256 is x = 0.25. The squared sine is about 0.1464 there, while a ramp holds 0.25. For the bipolar sine the right value is about -0.7071 and a ramp gives -0.5. The present cases say nothing about that index, whereas a comparison at each point with a tolerance of 1e-6 rejects both ramps at once.

The same weakness exists on a smaller scale for the decibel kind. Its list goes from index 2 at -68.43 straight to index 512 at -0.98. With limits of -80 and 12 in 1024 points, the formula gives about -13.75 at index 256, while a straight segment between those two listed points would be near -34.8. The list accepts either, and the formula check accepts only the first.

The header documents a formula for every kind except the pan pair, so the natural reference is a small function, curve_value, that evaluates the formula for a kind at a position in double. The alternative is to extend the CurveCase rows with quarter points. That would catch a plain ramp, but it would still sample, and it would add more literals that a reader has to work out by hand. A formula that stands next to its kind is easier to check against the documentation.

There is a risk in repeating a formula in a test, because the test can copy the mistake it should find. I accept that risk here because the hand-worked literals stay in place beside the new comparisons. The decibel list and the three-value curve cases still anchor the results independently, and the formula extends those anchors to the points in between.

Some points are set apart from the formula. A decibel fill stores a in point 0 and b in the last point, and neither lies exactly on the curve. The decibel loops therefore run from 1 to 1022, and the existing assertions keep covering the ends. The exponential curve does pass through both of its ends, so its loop covers indices 0 to 1023.

The meter kind needs care at x = 0, where log10 gives minus infinity. The reference limits its result with std::max and std::min, so minus infinity becomes 0, which matches the documented limit of 0 to 1. With a = 2 and b = 30 the range is 60 dB. Index 1 of 1025 points is about -60.2 dB and is limited to 0, while index 2 is about -54.2 dB and gives roughly 0.097, so the loop also covers the place where limiting stops. The std::max and std::min calls need the algorithm header.

The logarithmic kind treats b = 0 as 1, and the reference has to do the same. I run it with b = 2 and with b = 0 so that both the scaled and the unscaled curve are followed along their length.

For the pan kinds the header says only that they follow a constant-power law from 1 down to 0 and from 0 up to 1. More than one expression fits that wording, so I do not want the test to choose one. What the wording does support is direction: the left gain should fall at each step and the right gain should rise. Around the flat ends a cosine-shaped law still changes by about 1.2e-6 per step at this size, well above the spacing of floats near 1, so strict comparisons are safe. If someone asks curve_value for a pan kind by mistake, it returns NaN, and EXPECT_NEAR fails on that instead of passing quietly.

The tolerances follow from the storage. Points are kept as floats, so values near 80 are spaced about 7.6e-6 apart, and 1e-4 for the decibel loops leaves room for rounding while remaining far below any audible or structural error. The sine, logarithmic and meter curves stay within 2 in magnitude, and 1e-6 is enough for them. The exponential loop keeps EXPECT_FLOAT_EQ, now against a value computed in double and rounded once, so it is no looser than the present comparison with a float std::pow.

The second decibel test, with -40 and 6, is where the minimum matters most, because it must not limit the curve. At present it checks a few low indices around the crossing of -40. Running the formula between the ends shows that the minimum has no influence anywhere else either, since the decibel branch of the reference does not use a.

The closed-form inverse has the same sampling problem: it is checked at indices 1, 100, 500 and 1000. I extend it to indices 1 to 1023 with the same tolerance of 1e-4. Point 0 stays out for the reason already given in the comment. The last decibel point needs a second look, because it holds b = 12 and the formula places that at about 1.0000688. The distance from 1 is about 0.00007, which is inside the tolerance, and a short comment should say so, because the margin is not obvious.

Each message in the new formula and pan loops carries the index, and the loop over several kinds also carries the kind, so a failure points straight at the place on the curve. The new tests own their tables and free them, because several kinds are filled in one test. Each table holds about a thousand points, so the extra comparisons should cost next to nothing. No expectation about the library changes: the checks ask for what the header already promises, at more points than before.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The documented formula of a kind at position x, computed in double. The decibel fill sets its
+// first and last points directly, so those two are not described here. The pan kinds have no
+// documented formula; they give NaN, which fails any comparison.
+double curve_value(int kind, double x, double a, double b)
+{
+    const double half_pi = std::acos(0.0);
+    switch (kind) {
+    case kTableExponential:
+        return a * std::pow(b / a, x);
+    case kTableLogarithmic:
+        return (std::log10(0.9 * x + 0.1) + 1.0) * (b == 0.0 ? 1.0 : b);
+    case kTableDecibel:
+        return (b - 0.25) + 44.0 * std::log10(x + 0.0131);
+    case kTableMeter:
+        // At x = 0 the logarithm is minus infinity, which the lower limit turns into 0.
+        return std::min(std::max(20.0 * std::log10(x) / (a * b) + 1.0, 0.0), 1.0);
+    case kTableSineBipolar:
+        return std::sin((x - 0.5) * 2.0 * half_pi);
+    case kTableSineRise:
+        return std::sin(x * half_pi);
+    case kTableCosineFall:
+        return std::cos(x * half_pi);
+    case kTableSineSquared:
+        return std::pow(std::sin(x * half_pi), 2.0);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // A table owned for the length of one test.
 class Table : public ::testing::Test {
@@ -56,9 +86,9 @@
     // A lookup stores its result in output as well as returning it; repeating the same x leaves
     // the same value there.
     EXPECT_EQ(table.output, table_lookup(&table, 0.5f));
-    // Point i is a * (b/a)^(i/1023).
-    for (int i : {1, 100, 511, 512, 1000}) {
-        EXPECT_FLOAT_EQ(point(i), 1000.0f * std::pow(10.0f, i / 1023.0f)) << i;
+    // Point i is a * (b/a)^(i/1023), and both ends lie on that curve too.
+    for (int i = 0; i < 1024; ++i) {
+        EXPECT_FLOAT_EQ(point(i), static_cast<float>(curve_value(kTableExponential, i / 1023.0, 1000.0, 10000.0))) << i;
     }
 }
 
@@ -76,6 +106,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(point(c.i), c.value, c.tolerance) << c.i;
     }
+    // The ends are a and b themselves; the points between them follow the formula.
+    for (int i = 1; i < 1023; ++i) {
+        EXPECT_NEAR(point(i), curve_value(kTableDecibel, i / 1023.0, -80.0, 12.0), 1e-4) << i;
+    }
 }
 
 TEST_F(Table, DecibelCurveShapeDependsOnlyOnTheMaximum)
@@ -90,6 +124,10 @@
     // rises.
     EXPECT_LT(point(79), -40.0f);
     EXPECT_GE(point(80), -40.0f);
+    // The decibel formula does not use the minimum, and the points between the ends agree with it.
+    for (int i = 1; i < 1023; ++i) {
+        EXPECT_NEAR(point(i), curve_value(kTableDecibel, i / 1023.0, -40.0, 6.0), 1e-4) << i;
+    }
 }
 
 // The meaning of a and b depends on the kind. The three expected values belong to x = 0, 0.5 and
@@ -132,6 +170,52 @@
                       CurveCase{kTableCosineFall, 0.0f, 0.0f, 1.0f, 0.70710677f, 0.0f},
                       CurveCase{kTableSineSquared, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
 
+// Three points do not settle a shape: a straight line meets all three for the bipolar and the
+// squared sine. Here the whole table is compared with the formula.
+TEST(CurveShape, PointsFollowTheDocumentedFormula)
+{
+    const struct {
+        int kind;
+        float a, b;
+    } cases[] = {
+        {kTableLogarithmic, 0.0f, 2.0f},
+        {kTableLogarithmic, 0.0f, 0.0f},
+        {kTableMeter, 60.0f, 1.0f / 60.0f},
+        {kTableMeter, 2.0f, 30.0f},  // limited to 0 up to point 1, above it from point 2
+        {kTableSineBipolar, 0.0f, 0.0f},
+        {kTableSineRise, 0.0f, 0.0f},
+        {kTableCosineFall, 0.0f, 0.0f},
+        {kTableSineSquared, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        _table_struct table{};
+        table_init(&table, 1025);
+        table_fill(&table, c.kind, c.a, c.b);
+        for (int i = 0; i < 1025; ++i) {
+            EXPECT_NEAR(table.data[i], curve_value(c.kind, i / 1024.0, c.a, c.b), 1e-6) << c.kind << " " << i;
+        }
+        table_free(&table);
+    }
+}
+
+// The pan law is documented by its ends and direction only, so the direction is what is tested
+// between the points above.
+TEST(CurveShape, PanCurvesMoveOneWay)
+{
+    _table_struct left{};
+    _table_struct right{};
+    table_init(&left, 1025);
+    table_init(&right, 1025);
+    table_fill(&left, kTablePanLeft, 0.0f, 0.0f);
+    table_fill(&right, kTablePanRight, 0.0f, 0.0f);
+    for (int i = 1; i < 1025; ++i) {
+        EXPECT_LT(left.data[i], left.data[i - 1]) << i;
+        EXPECT_GT(right.data[i], right.data[i - 1]) << i;
+    }
+    table_free(&left);
+    table_free(&right);
+}
+
 TEST_F(Table, UnknownKindKeepsPointsButWritesGuardAndOutput)
 {
     make(8, kTableSineRise, 0.0f, 0.0f);
@@ -255,7 +339,8 @@
         table_fill(&table, kind, a, b);
         // Point 0 is left out: the decibel fill sets it to a, off the curve, and the formula puts
         // -80 at -0.0049, outside the tolerance.
-        for (int i : {1, 100, 500, 1000}) {
+        // The last decibel point is set to b, which the formula puts at 1.0000688, inside it.
+        for (int i = 1; i < 1024; ++i) {
             EXPECT_NEAR(table_inverse_calculate(kind, table.data[i], a, b), i / 1023.0f, 1e-4f) << kind << " " << i;
         }
         table_free(&table);
